Several rules in ConsoleProcess are written out more than once and can drift apart. Releasing a held process spells out "ask, wait, then kill" separately for a process with a descriptor and for one without. The check that drops reports from an outdated run, the step that turns collected bytes into a line, and the handling of an unlimited wait are repeated too. Please give each of these a single place, so that a later correction reaches every case. Signals, waits, reported lines, exit codes and their order must stay as they are, and callers should notice nothing.

The most serious repetition is in release(). When the held process has a pidfd, the code signals the group with SIGTERM or SIGKILL, waits for kGraceMs or without limit, and on a timeout sends SIGKILL and waits again. When there is no pidfd, a second branch goes through the same steps with p->terminate(), p->kill() and p->waitForFinished(). The policy is identical, and only the means of signalling and waiting differ.

That matters because the two branches are not exercised equally. The second one runs only where no descriptor could be had, which is probably rare on current systems. If someone adjusts the escalation in the first branch and forgets the second, nothing in everyday use is likely to reveal it. I want the sequence to exist once, with the choice of means below it.

I do this with two local lambdas in release(). The first, send, takes a signal number and calls signalGroup() when pidFd is valid; otherwise it calls p->kill() for SIGKILL and p->terminate() for anything else. The second, await, takes a timeout and calls either awaitEnd() or p->waitForFinished(). Both return true once the process has ended, and both read -1 as no limit, so they are interchangeable in the sequence.

One part must not be merged. After the process has ended, the descriptor path sends SIGKILL to the group once more and only then reaps the process, because the unreaped process still holds the group's id. Without a descriptor, waitForFinished() has already reaped the process, so there is no group step to perform. I therefore keep those two calls under their own pidFd >= 0 condition instead of relying on p->kill() being harmless on a finished QProcess.

Take graceful as true and a pidFd of 7, with a program that ends promptly on SIGTERM. Today the group gets SIGTERM, awaitEnd(7, kGraceMs) returns true, the group gets SIGKILL for any leftovers, and waitForFinished(-1) reaps the program. With the lambdas, the calls are the same and in the same order. With a pidFd of -1, both versions call terminate() and then waitForFinished(kGraceMs), and they stop there if it returns true. With graceful false, the first signal is SIGKILL and the first wait has no limit in both versions.

An alternative is a free function template that takes the two operations as parameters. It would also hold the sequence once, but a reader would have to jump between the template and its two calls to see what happens to the process. The sequence has only one user, so local lambdas keep the order of signalling, waiting and reaping readable from top to bottom.

The second repetition is the check for an outdated run. A receiver of newLine or terminated may stop, restart or destroy the runner while a report is being delivered. For that reason readOutput() and onFinished() each build a QPointer and copy generation_, then test both afterwards. The deferred lambda in onFailedToStart() makes the same generation comparison without the pointer, since the runner is the timer's context object and is alive whenever the lambda runs.

I put this into a small class, RunGuard, in the unnamed namespace. It holds a QPointer to the runner, a reference to the runner's generation counter and the value that the counter had at the beginning. The order inside isCurrent() is essential: the counter is a member of the runner, so it may be read only after the QPointer has shown that the runner still exists. The && in isCurrent() guarantees this, and having it written once means no caller can get the order wrong.

For example, let generation_ be 4 and let readOutput() hold the lines "a" and "b". If the receiver of "a" restarts the runner, the counter moves on, the comparison with 4 fails, and "b" is dropped. If the receiver destroys the runner instead, the QPointer is null and the counter is not touched. In onFinished(), the test of running_ stays after the guard, so it too is skipped for a destroyed runner. Both outcomes are the same as today.

In onFailedToStart() I use the guard only for the first test. Between terminated(kNotStarted) and startFailed the code checks just that the runner still exists, and that has to remain. A receiver may start the next program as soon as it gets terminated, which begins a new generation, yet startFailed is still owed for the program that failed. Using isCurrent() there would silently swallow that report, so the plain QPointer stays. The lambda captures the guard by copy, and the copy refers to the same counter.

The third repetition is in readOutput(), which converts pending_ with fromLocal8Bit() and then clears it, once at a line break and once for an unfinished last line at the end. These two steps belong together, because forgetting the clear would glue one line to the next. A helper, takeLine(), uses std::exchange to hand over the bytes and leave the buffer empty. For the bytes "a\r\nb" read at the end of the process, with nothing pending before them, it is called at the CR and again after the loop, which gives "a" and "b" as now; the LF is still swallowed by skipLf_.

The last and smallest one is in awaitEnd(). It translates a negative timeout to QDeadlineTimer::Forever, and then translates that back to -1 for poll(). QDeadlineTimer already takes -1 as never expiring and returns -1 from remainingTime() in that case, so both conversions can go. The values passed in are kGraceMs and -1: the first still counts down over EINTR retries, and the second still gives poll() a timeout of -1 every time. An expired deadline still gives 0, so the function returns false after one last look.

None of this needs a change to the class itself, since the new helpers are local to this translation unit and receive what they need as arguments. Outside the class, trevind/command.cpp uses execute(), stop() and kill(), and their signatures and reports remain what they are. I leave the comments that explain why something is done next to the code they describe, and the remark about receivers moves to the guard, where it now applies to all users.

No new result needs a test, but the existing behaviour is worth pinning down. Useful cases are a program that ignores SIGTERM and is killed after the grace period, a background child that is gone after stop(), a receiver that restarts or deletes the runner from newLine, and a receiver that starts another program from terminated and still gets startFailed for the first. The path without a descriptor is hard to reach in a normal test, which is a further reason for it to share the sequence with the path that is tested.

@@ -59,16 +59,38 @@
 // Waits up to timeoutMs (-1: without limit) for the child to end, without
 // reaping it; true once it has ended.
 bool awaitEnd(int pidFd, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+  const QDeadlineTimer deadline(timeoutMs); // takes and gives -1 for "never", as poll does
   for (;;) {
     pollfd ended{pidFd, POLLIN, 0};
-    const int n = ::poll(&ended, 1, deadline.isForever() ? -1 : int(deadline.remainingTime()));
+    const int n = ::poll(&ended, 1, int(deadline.remainingTime()));
     if (n > 0)
       return true;
     if (n == 0 || errno != EINTR)
       return false;
   }
 }
+
+// The line collected in pending, which is left empty for the next one.
+QString takeLine(QByteArray &pending) {
+  return QString::fromLocal8Bit(std::exchange(pending, {}));
+}
+
+// Remembers the run a report belongs to. A receiver may stop, restart or
+// destroy the runner; what that run still had to report is then dropped.
+class RunGuard {
+public:
+  // The generation is the runner's own counter, not a copy of it.
+  RunGuard(QObject *runner, const quint64 &generation)
+      : runner_(runner), generation_(generation), begun_(generation) {}
+
+  // The counter goes away with the runner, so the runner is checked first.
+  bool isCurrent() const { return runner_ && generation_ == begun_; }
+
+private:
+  QPointer<QObject> runner_;
+  const quint64 &generation_;
+  quint64 begun_;
+};
 
 } // namespace
 
@@ -210,24 +232,31 @@
   process_ = nullptr;
   const int pidFd = std::exchange(pidFd_, -1);
   disconnect(p, nullptr, this, nullptr);
-  if (p->state() != QProcess::NotRunning && pidFd >= 0) {
+  if (p->state() != QProcess::NotRunning) {
     const auto pid = static_cast<pid_t>(p->processId());
-    signalGroup(pidFd, pid, graceful ? SIGTERM : SIGKILL);
-    if (!awaitEnd(pidFd, graceful ? kGraceMs : -1)) {
-      signalGroup(pidFd, pid, SIGKILL);
-      awaitEnd(pidFd, -1);
-    }
-    // Whatever the program started and left behind in its group, while the
-    // ended program, not yet reaped, still holds the group's id.
-    signalGroup(pidFd, pid, SIGKILL);
-    p->waitForFinished(-1); // reaps it
-  } else if (p->state() != QProcess::NotRunning) {
     // Without a descriptor for the process (a system without them) only the
     // process itself is ended; QProcess signals it only while it holds it.
-    graceful ? p->terminate() : p->kill();
-    if (!p->waitForFinished(graceful ? kGraceMs : -1)) {
-      p->kill();
-      p->waitForFinished(-1);
+    const auto send = [p, pidFd, pid](int sig) {
+      if (pidFd >= 0)
+        signalGroup(pidFd, pid, sig);
+      else if (sig == SIGKILL)
+        p->kill();
+      else
+        p->terminate();
+    };
+    const auto await = [p, pidFd](int timeoutMs) {
+      return pidFd >= 0 ? awaitEnd(pidFd, timeoutMs) : p->waitForFinished(timeoutMs);
+    };
+    send(graceful ? SIGTERM : SIGKILL);
+    if (!await(graceful ? kGraceMs : -1)) {
+      send(SIGKILL);
+      await(-1);
+    }
+    if (pidFd >= 0) {
+      // Whatever the program started and left behind in its group, while the
+      // ended program, not yet reaped, still holds the group's id.
+      send(SIGKILL);
+      p->waitForFinished(-1); // reaps it
     }
   }
   if (pidFd >= 0)
@@ -248,33 +277,26 @@
     }
     skipLf_ = false;
     if (c == '\r' || c == '\n') {
-      lines.append(QString::fromLocal8Bit(pending_));
-      pending_.clear();
+      lines.append(takeLine(pending_));
       skipLf_ = c == '\r';
     } else {
       pending_.append(c);
     }
   }
-  if (atEnd && !pending_.isEmpty()) {
-    lines.append(QString::fromLocal8Bit(pending_));
-    pending_.clear();
-  }
-  // A receiver may stop, restart or destroy the runner; what it read then
-  // is dropped.
-  const QPointer<ConsoleProcess> self(this);
-  const quint64 generation = generation_;
+  if (atEnd && !pending_.isEmpty())
+    lines.append(takeLine(pending_));
+  const RunGuard run(this, generation_);
   for (const QString &line : lines) {
-    if (!self || generation != generation_)
+    if (!run.isCurrent())
       return;
     emit newLine(line);
   }
 }
 
 void ConsoleProcess::onFinished(int exitCode, bool crashed) {
-  const QPointer<ConsoleProcess> self(this);
-  const quint64 generation = generation_;
+  const RunGuard run(this, generation_);
   readOutput(true);
-  if (!self || generation != generation_ || !running_)
+  if (!run.isCurrent() || !running_)
     return;
   running_ = false;
   quint32 code = static_cast<quint32>(exitCode);
@@ -286,11 +308,11 @@
 void ConsoleProcess::onFailedToStart() {
   // Reported from the event loop, never from inside execute(): a receiver
   // that starts the next program at once must not recurse.
-  const quint64 generation = generation_;
+  const RunGuard run(this, generation_);
   const QString line = commandLine_.isEmpty() ? program_ : commandLine_;
   const QString reason = process_->errorString();
-  QTimer::singleShot(0, this, [this, generation, line, reason] {
-    if (generation != generation_ || !running_)
+  QTimer::singleShot(0, this, [this, run, line, reason] {
+    if (!run.isCurrent() || !running_)
       return;
     running_ = false;
     startError_ = reason;
